The row limit on property tables can be passed by one row. A range from 300.1 to 1300.1 in steps of 0.001 is accepted, yet it yields 1000001 temperatures. Refuse such ranges with the usual message, so that the documented maximum holds; other ranges must behave as before.

`TableRangeProblem` and `TableTemperatures` count rows differently. The check refuses a range when `(range.to - range.from) / range.step` is at least `kMaxTableRows`, which is 1000000. The temperature list adds a slack of a millionth of a step before it divides and takes the floor, so that a last step falling just past `to` still gets its row. When the plain quotient lies just below 1000000, the check passes, but the slack lifts the floor to 1000000, and indices 0 to 1000000 make 1000001 rows.

Ordinary input can trigger this. With from 300.1, to 1300.1 and step 0.001, the subtraction in doubles gives slightly less than 1000, so the quotient is about 999999.9999999999 and the range is accepted. From 300 to 1300 with the same step, the quotient is exactly 1000000 and the range is refused. A simpler case is from 0 to 999999.9999995 with step 1: the check sees a value below the limit, while the list computes 1000000.0000005 and produces the extra row.

I want both functions to take the last row index from one shared calculation, slack included. Adding a separate tolerance to the check would fix today's case but leave two formulas that could drift apart. The index has to stay a double until the check has passed, because a tiny step can give a quotient too large for a `long`, and an overflowing `to - from` gives infinity. Both still compare as above the limit and are refused. Only `TableTemperatures` converts the index to `long`, after its own call to `TableRangeProblem`.

Both example ranges are then refused with the existing "more than 1000000 rows" text, and `TableTemperatures` returns an empty list for them. Accepted ranges keep their row count and values, since the list's arithmetic is the same. A test should pin down both examples, and also that 0 to 999999 with step 1 is still accepted and gives exactly 1000000 rows.

@@ -6,13 +6,26 @@
 
 namespace tabulon {
 
+namespace {
+
+// How far from `to`, either way, a row temperature still counts as `to` itself.
+double EndSlack(const TableRange& range) { return range.step * 1e-6; }
+
+// The index of the last row, `from` being row 0. A double, because for a range that is not yet
+// checked it may be infinite or beyond any integer type.
+double LastRowIndex(const TableRange& range) {
+  return std::floor((range.to - range.from + EndSlack(range)) / range.step);
+}
+
+}  // namespace
+
 std::string TableRangeProblem(const TableRange& range) {
   if (!std::isfinite(range.from) || !std::isfinite(range.to) || !std::isfinite(range.step)) {
     return "from, to and step must be numbers";
   }
   if (!(range.step > 0)) return "the step must be above 0";
   if (range.from > range.to) return "from must not be above to";
-  if ((range.to - range.from) / range.step >= kMaxTableRows) {
+  if (LastRowIndex(range) >= kMaxTableRows) {
     return "the table would have more than " + std::to_string(kMaxTableRows) + " rows";
   }
   return {};
@@ -21,8 +34,8 @@
 std::vector<double> TableTemperatures(const TableRange& range) {
   std::vector<double> temperatures;
   if (!TableRangeProblem(range).empty()) return temperatures;
-  const double slack = range.step * 1e-6;
-  const long last = static_cast<long>(std::floor((range.to - range.from + slack) / range.step));
+  const double slack = EndSlack(range);
+  const long last = static_cast<long>(LastRowIndex(range));
   temperatures.reserve(last + 1);
   for (long i = 0; i <= last; ++i) {
     const double t = range.from + range.step * static_cast<double>(i);
